A media probe given an `interrupted` function can still return a `MediaInfo` after that function has answered true. FFmpeg may end the abandoned read without reporting a failure, so a caller whose deadline passes can receive half-read facts, such as a length that is too short, as if they were complete. Once `interrupted` has told FFmpeg to stop, the probe should read absent, as documented.

The contract of the two-argument `probe` is that it gives up and reads absent once `interrupted` answers true. Today `askInterrupted` passes that answer to FFmpeg as 1 and forgets it. After that, only a negative return from `avformat_open_input` or `avformat_find_stream_info`, or an input with no streams, turns the stop into an absent result. `avformat_find_stream_info` does not promise this: it can probably break off its reading, keep the streams it has already understood and still return a nonnegative value. `openInput` then hands back an ordinary input.

The length is the worse case. `ffmpeg::lengthSeconds` returns only a double, and for an MP3 without a frame-count header it counts the frames to the end of the file. A read abandoned in the middle probably looks like the end of the file to that count. Take a 240-second song whose `interrupted` answers true when about 60 seconds have been counted. Under the present lines the length is probably about 60, `std::isfinite` accepts it, and `info.duration` becomes 60 in a result that looks complete. Under the new lines the stop has been recorded, so `probe` returns nullopt. If `interrupted` answers false throughout, `askInterrupted` still returns 0 each time and the same 240 comes back.

I want the record kept where the answer is given, so `askInterrupted` will work on a small struct, `Interruption`, that holds a reference to the caller's function and a `stopped` flag. `openInput` checks the flag after the stream information is read, and `probe` checks it after the length is known. The simpler idea is to call `interrupted` once more at those two points, but that asks a different question. A deadline that passes just after the last read would then throw away facts that were read in full. With the flag, a result is dropped only when FFmpeg was really told to stop.

The flag also makes a stop final. At present a function that answers true once and false afterwards gives FFmpeg 1 and then 0, so later reads can carry on after a gap. With the flag set, `askInterrupted` returns 1 from then on without asking the function again. Lifetime needs care as well, because FFmpeg keeps the bare pointer and may use it while closing. The `Interruption` must therefore be declared before the input in `probe`, so that it is destroyed after it. An empty function still becomes a null pointer, which means the reference to it is never called and the regular-file rule still applies to the one-argument `probe`.

A test can count how often `interrupted` is asked during a full probe of a headerless MP3. It can then repeat the probe with a function that answers true at a chosen call within that count, early or late, and expect absent each time. A function that always answers false should give the same duration and codec as the one-argument `probe`. It is also worth testing a function that answers true once and then false, since that pins down that a stop is final.

@@ -37,10 +37,19 @@
 // Bounds the work for a file whose video never decodes (a damaged or huge interleaved file).
 constexpr int kMaxPacketsForFirstFrame = 2000;
 
-// `opaque` is the address of the caller's function, as set in openInput. A nonzero answer makes
-// FFmpeg abandon the blocking call it is in.
+// The caller's function, and whether it has told FFmpeg to stop. That is kept because FFmpeg may
+// take an abandoned read for the end of the file and go on to report success with what it has.
+struct Interruption {
+  const std::function<bool()>& asked;
+  bool stopped = false;
+};
+
+// `opaque` is the address of the Interruption, as set in openInput. A nonzero answer makes FFmpeg
+// abandon the blocking call it is in. A stop is final: the function is not asked again after it.
 int askInterrupted(void* opaque) {
-  return (*static_cast<const std::function<bool()>*>(opaque))() ? 1 : 0;
+  auto& interruption = *static_cast<Interruption*>(opaque);
+  if (!interruption.stopped) interruption.stopped = interruption.asked();
+  return interruption.stopped ? 1 : 0;
 }
 
 // Opens a regular file (a FIFO or device could block for ever) with FFmpeg's default probing;
@@ -48,7 +57,7 @@
 // `streamInfo` also decodes the start of each stream to learn durations and sizes; the header
 // alone already holds cover pictures.
 Input openInput(const std::filesystem::path& path, bool streamInfo,
-                const std::function<bool()>* interrupted = nullptr) {
+                Interruption* interrupted = nullptr) {
   std::error_code error;
   // The error_code overloads answer false instead of throwing. With a callback, a missing path
   // therefore passes this test and is turned away by avformat_open_input instead.
@@ -60,12 +69,14 @@
   AVFormatContext* raw = avformat_alloc_context();
   if (!raw) return nullptr;
   // Set before opening, because the open itself can block; that is why the context is allocated by
-  // hand. FFmpeg keeps only the pointer, so the function must outlive the Input.
-  if (interrupted) raw->interrupt_callback = {askInterrupted, const_cast<std::function<bool()>*>(interrupted)};
+  // hand. FFmpeg keeps only the pointer, so the Interruption must outlive the Input.
+  if (interrupted) raw->interrupt_callback = {askInterrupted, interrupted};
   if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) < 0) return nullptr;  // frees raw itself
   // From here the handle owns the context, so the early returns below need no close of their own.
   Input input(raw);
   if (streamInfo && avformat_find_stream_info(raw, nullptr) < 0) return nullptr;
+  // Both calls above can succeed on a read that was cut short.
+  if (interrupted && interrupted->stopped) return nullptr;
   if (raw->nb_streams == 0) return nullptr;
   return input;
 }
@@ -134,12 +145,17 @@
 std::optional<MediaInfo> probe(const std::filesystem::path& path, const std::function<bool()>& interrupted) {
   // An empty function becomes a null pointer here; that is how the one-argument probe gets the
   // regular-file rule and no interrupt callback.
-  auto input = openInput(path, true, interrupted ? &interrupted : nullptr);
+  // The Interruption is declared before the input, because closing the input may still ask it.
+  Interruption interruption{interrupted};
+  auto input = openInput(path, true, interrupted ? &interruption : nullptr);
   if (!input) return std::nullopt;
   MediaInfo info;
   if (input->iformat && input->iformat->name) info.container = input->iformat->name;
   // A length that is not finite, NaN included, leaves the field at its default of infinity.
   if (const double length = ffmpeg::lengthSeconds(input.get()); std::isfinite(length)) info.duration = length;
+  // Finding the length can mean reading to the end of the file; stopped on the way, it may come
+  // out finite but too short.
+  if (interruption.stopped) return std::nullopt;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     if (isAttachedPicture(input->streams[i])) info.hasAttachedPicture = true;
   }
